In the Prizes window, a tier with many winning sets wraps over several rows. The wrapped rows begin with a bare line number at the left edge, and every tier line begins with a number too ("6 numbers", "5 numbers + bonus"). A reader scanning down the box can therefore take a wrapped row for the start of another tier. Please make the name that opens each line stand out, including the draw and the winning count, so that wrapped rows are clearly continuations. The wording, the copied text and the size of the window must stay as they are.

The text box shows what PrizesText returns: one line for the draw, one line for each tier in kPrizeTiers, and a last line with the count of winning sets. The box uses QPlainTextEdit::WidgetWidth together with QTextOption::WordWrap, so a line that is too long continues on a new row at the left edge. Nothing in the box tells such a row apart from the row that starts a line.

The wording makes this worse. The tier names begin with a digit, as in "6 numbers" or "5 numbers + bonus", and a wrapped row begins with a digit as well, because it opens with the next line number of the list. Someone looking for a tier scans the left edge, and there both kinds of row look the same. The break itself is in the right place, since WordWrap keeps each line number whole, so the fault lies in how the rows are shown.

Take a ranking where the tier Three holds the sets at indices 30 to 59. Its line reads "3 numbers: 30 sets, lines 31, 32, 33" and so on up to 60. The box is 7200 twips wide, which is 480 pixels at 15 twips to the pixel, so this line wraps. The next row then starts with some number in that run, perhaps 44, though the exact one depends on the font. Today that row sits directly under "3 numbers" in the same plain style, just as a new tier would.

The most obvious remedy is to put spaces before the wrapped rows, but this would mean breaking the lines inside PrizesText. The breaks would then depend on a font and a width which that function knows nothing about, and they would end up in the text that the user copies. The tests also compare the text of the box directly with PrizesText, so the box cannot quietly hold a different string. I want the string to stay exactly as it is and only its appearance to change.

A hanging indent drawn by the box would be the nicest form, but the plain text layout behind QPlainTextEdit does not apply block indents. The member txtPrizes is declared as a QPlainTextEdit in the header, so moving to a rich text widget would reach beyond this file. An indent would also narrow the wrapped rows and could create more of them, in a box whose height is chosen to hold the longest text.

That leaves marking the start of each line. A QSyntaxHighlighter suits this because it formats the document for display without altering its characters, and it calls highlightBlock once per block. A block here is one whole line of the text, however many rows it wraps into. A format set at the start of the block therefore appears only on the row that opens the line, and the wrapped rows stay plain, which is exactly the distinction the reader needs.

I choose an underline rather than bold. Bold glyphs in Verdana are wider, so a bold name could push a number onto the next row and cost height. The kTextHeight of 4560 twips is meant to leave room for all hundred line numbers wherever they fall, and I do not want to reopen that calculation. An underline leaves the advance of every character alone, so the wrapping should stay the same. Colour alone would be weaker, since some users cannot tell the shades apart and high-contrast themes may override them.

The marker has to know where a name ends. All the lines already share one shape, a label, then a colon, then the content, but the three places that build them each write the colon into their own literal. If one of them were reworded, the marking would silently go wrong. I will therefore build all the lines through LabelledLine and let LabelMarker look for the same kLabelEnd. The resulting strings are identical: a draw of 1 to 6 with bonus 7 gives "Draw: 1 2 3 4 5 6 + bonus 7" both before and after.

With this rule, the "3 numbers" line has its first colon at position 9, so the nine characters of the name are underlined, while the colon and everything after it stay plain. In the draw line the colon is at position 4 and only "Draw" is underlined. The last line gets its mark under "Winning sets". I include these two lines so that the rule has no exceptions: an underlined start always means a new line of the text.

A few cases need care. A tier without sets still reads "none" and gets its underline like the others. A block without a colon, such as an empty document before the text is set, gives -1 from indexOf, and a tier without a name would give 0. The marker formats nothing in either case, because it requires a length above zero. The comment in TierName about the bare colon should mention that such a line would also lack a mark.

Ownership is simple. A QSyntaxHighlighter constructed with a document becomes its child, so it is deleted together with the document of txtPrizes and the window needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots. I create it in CreateControls alongside the other settings of the box. It follows changes to the document, so text that is set later is marked as well.

A test should pin down three things. The text of the box must still equal PrizesText for the same draw and ranking. For a tier long enough to wrap, the formats on the layout of its block should cover the name from position 0 and stop before the colon. Finally, a ranking that spreads all hundred sets across the tiers should still fit without a vertical scroll bar. The formats may be applied only once the event loop has run, so a test that reads them should process pending events first.

@@ -10,13 +10,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 namespace lotto {
 namespace {
 
 // Room for the longest text a ranking can give: all hundred line numbers,
-// wherever they fall, wrapped within the box.
+// wherever they fall, wrapped within the box. LabelMarker only underlines,
+// which widens no character, so it needs no room of its own.
 constexpr int kClientWidth = 7440;
 constexpr int kTextHeight = 4560;
 constexpr int kMargin = 120;
@@ -29,7 +32,7 @@
 QString TierName(PrizeTier tier)
 {
     // With no default case, a compiler that warns about unhandled enumerators points to a tier
-    // added without a name; its line would start with a bare colon.
+    // added without a name; its line would start with a bare colon and have no label to underline.
     switch (tier) {
     case PrizeTier::Six: return QStringLiteral("6 numbers");
     case PrizeTier::FiveAndBonus: return QStringLiteral("5 numbers + bonus");
@@ -41,6 +44,44 @@
     }
     return {};
 }
+
+// Ends the label that opens each line of the text. LabelMarker takes the first one in a line, so
+// a label must not hold one itself.
+constexpr QLatin1Char kLabelEnd(':');
+
+// One line of the text. Every line is built here, so that LabelMarker finds the label in each.
+QString LabelledLine(const QString& label, const QString& content)
+{
+    return label + kLabelEnd + QLatin1Char(' ') + content;
+}
+
+// Underlines the label of each line in the text box. A tier name starts with a digit, and so does
+// a row that wrapping has begun with a line number; the underline tells the two apart. Only the
+// display changes: the text of the document, and so what the user copies, stays the same.
+class LabelMarker : public QSyntaxHighlighter {
+public:
+    // The document owns the marker and deletes it.
+    explicit LabelMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        // Not bold: wider characters could wrap a line into one more row.
+        labelFormat_.setFontUnderline(true);
+    }
+
+protected:
+    // A block is one whole line of the text, however many rows it wraps into, so the rows after
+    // its first stay plain.
+    void highlightBlock(const QString& text) override
+    {
+        const int labelLength = static_cast<int>(text.indexOf(kLabelEnd));
+        // -1 without a colon, as in the empty document before the text is set.
+        if (labelLength > 0)
+            setFormat(0, labelLength, labelFormat_);
+    }
+
+private:
+    QTextCharFormat labelFormat_;
+};
 
 QString SetsText(const std::vector<std::size_t>& indices)
 {
@@ -64,12 +105,16 @@
     for (Number number : draw.numbers)
         drawn << QString::number(number);
     QStringList lines{
-        QStringLiteral("Draw: %1 + bonus %2").arg(drawn.join(QLatin1Char(' '))).arg(draw.bonus)};
+        LabelledLine(QStringLiteral("Draw"),
+                     QStringLiteral("%1 + bonus %2")
+                         .arg(drawn.join(QLatin1Char(' ')))
+                         .arg(draw.bonus))};
     // kPrizeTiers sets the order of the lines. A tier without sets keeps its line and reads
     // "none", so the number of lines is the same for every draw.
     for (PrizeTier tier : kPrizeTiers)
-        lines << TierName(tier) + QStringLiteral(": ") + SetsText(ranking.In(tier));
-    lines << QStringLiteral("Winning sets: %1 of %2").arg(ranking.Winning()).arg(kSetCount);
+        lines << LabelledLine(TierName(tier), SetsText(ranking.In(tier)));
+    lines << LabelledLine(QStringLiteral("Winning sets"),
+                          QStringLiteral("%1 of %2").arg(ranking.Winning()).arg(kSetCount));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -103,6 +148,9 @@
     txtPrizes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A line number is never split across two lines.
     txtPrizes->setWordWrapMode(QTextOption::WordWrap);
+    // Shows which rows start a line and which only continue one. It follows the document, so it
+    // also marks text set later; the document deletes it.
+    new LabelMarker(txtPrizes->document());
     PlaceByTwips(*txtPrizes, kMargin, kMargin, kClientWidth - 2 * kMargin, kTextHeight);
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
